The session bus tests prove less than they seem to. The case without a bus checks only which words are absent from the D-Bus client's output, so it also passes when the client hangs, never starts or prints nothing. The case with a bus in the runtime folder looks only at an environment variable and never sees a client use that bus. I want the first case to require that the client really ran and failed. Where dbus-send is installed, I also want proof that a client turns to the runtime folder's bus, and to a bus named in the environment when both exist.

The test for a start without a session bus runs dbus-send and keeps what it prints. It then asserts that the text contains neither "launch", nor "X11", nor "method return". All three checks are negative, so any text that lacks those words satisfies them, including text that does not come from the client at all.

askTheSessionBus makes this worse. When waitForFinished returns false, it returns the string "no answer". That happens when the client hangs for the whole of test::patienceMs, and also when the process cannot be started. "no answer" contains none of the three words, so the test passes although no D-Bus client has said anything. A client that crashes before it writes yields an empty string, which passes in the same way.

The opposite case has a different gap. With a socket at the bus path of the runtime folder, the test asserts that DBUS_SESSION_BUS_ADDRESS is still empty, and its message says that the D-Bus library finds the user's bus itself. That sentence is the real promise, but nothing checks it. The variable can be empty while the client goes somewhere else, for example because the library looks in another place than the test assumes.

For the first gap I want the test to hold the QProcess itself instead of a string. The helper then only configures and starts the client, and each caller decides what it waits for. The test without a bus asserts that the client finishes in time, exits normally, returns a nonzero exit code and prints something. dbus-send reports a connection that it cannot open on its error output and exits with a failure code, and MergedChannels brings that text into readAll. Matching the wording of its message would be an alternative, but the exit code says the same thing and does not depend on the phrasing of one dbus version.

Take a client that never finishes. Today the helper returns "no answer", the three contains calls return false, and the test is green. With the process in the test's hands, waitForFinished returns false, ASSERT_TRUE stops the test there, and the failure carries errorString. For a client that exits with code 1 after complaining about the address, the old and the new checks both pass, and this is the outcome I expect from keepFromStartingOne. The three existing word checks stay, because they are what tells a refused start from an attempted one.

For the second gap I need to see where a client connects. A full bus daemon would answer GetId, but it would bring another program and its configuration into the test. A QLocalServer is enough, because the question is only which socket the client opens. clientTurnsTo starts the client, lets the server wait for a connection, then kills the client and reaps it. The kill matters: the server does not speak the D-Bus protocol, so the client would otherwise sit in its handshake waiting for a reply that never comes. The result is taken before the kill, so ending the client cannot change it.

This also allows a case for precedence. keepFromStartingOne is meant to act only when the environment names no bus and the runtime folder has none, so a named bus must win even when the user's bus exists beside it. I set up two sockets in one temporary folder, one called bus and one called desktop, and name the second in the environment. The address is then unix:path= followed by the path of desktop. After the call the variable must hold exactly that value, the client must arrive at desktopBus, and userBus must have no connection. If the address were dropped or replaced, at least one of these checks would fail.

The check on userBus needs some care. hasPendingConnections would probably stay false here whatever the client did, since no event loop runs to accept a connection. waitForNewConnection(0) polls the listening socket once without waiting, so it would notice a connection left in the queue even after the client is dead. A client that never comes to the expected socket costs the full test::patienceMs, but only in a run that fails anyway.

The checks that need a client depend on dbus-send, which is not installed everywhere. The first test already skips in that case, and the precedence test does the same. In the runtime folder case I guard only the new check with an if, because the assertion on the variable needs no client and must keep running on such machines. The lookup is now wanted in three places, so it becomes a small function, clientIsInstalled.

I also consider a control that runs the client without calling keepFromStartingOne and expects it to mention a launch. I leave it out, because that message depends on how the D-Bus library is built and on how the machine is set up, so it could fail for reasons that have nothing to do with this program. The introductory comment should say that a client of the program turns to the desktop's bus, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // A start without a desktop session bus starts none: a bus the D-Bus library would start for the display
-// (on the web view's first use) outlives the program. A desktop's own bus is used as it is.
+// (on the web view's first use) outlives the program. A desktop's own bus is used as it is, and a
+// client the program starts turns to it.
 #include "BlockOn.h"
 
 #include "app/SessionBus.h"
@@ -43,27 +44,45 @@
     std::vector<QByteArray> m_old;
 };
 
-// What a D-Bus client started by the program (the web engine is one such library) says when it asks
-// for the session bus.
-QString askTheSessionBus() {
-    QProcess client;
+bool clientIsInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty();
+}
+
+// Starts a D-Bus client as the program would (the web engine is one such library); it asks for the
+// session bus.
+void startClient(QProcess& client) {
     client.setProcessChannelMode(QProcess::MergedChannels);
     client.start(QStringLiteral("dbus-send"),
                  {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                   QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/"),
                   QStringLiteral("org.freedesktop.DBus.GetId")});
-    if (!client.waitForFinished(test::patienceMs))
-        return QStringLiteral("no answer");
-    return QString::fromLocal8Bit(client.readAll());
+}
+
+// Whether the client connects to this socket when it asks for the session bus. The socket speaks no
+// D-Bus, so the client would wait there for an answer that never comes: it is ended instead.
+bool clientTurnsTo(QLocalServer& bus) {
+    QProcess client;
+    startClient(client);
+    const bool came = bus.waitForNewConnection(test::patienceMs);
+    client.kill();
+    client.waitForFinished(test::patienceMs);
+    return came;
 }
 
 TEST(SessionBusTest, AStartWithoutASessionBusKeepsTheDBusLibraryFromStartingOne) {
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty())
+    if (!clientIsInstalled())
         GTEST_SKIP() << "dbus-send is not installed";
     const QTemporaryDir runtime;
     const BusEnvironment none(QByteArray(), runtime.path());
     SessionBus::keepFromStartingOne();
-    const QString said = askTheSessionBus();
+    QProcess client;
+    startClient(client);
+    // The client ran and found no bus: one that hangs or never starts would prove nothing.
+    ASSERT_TRUE(client.waitForFinished(test::patienceMs)) << client.errorString().toStdString();
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(client.exitCode(), 0);
+    const QString said = QString::fromLocal8Bit(client.readAll());
+    EXPECT_FALSE(said.isEmpty());
     EXPECT_FALSE(said.contains(QStringLiteral("launch"), Qt::CaseInsensitive)) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("X11"))) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("method return"))) << said.toStdString();
@@ -84,6 +103,25 @@
     SessionBus::keepFromStartingOne();
     EXPECT_TRUE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         << "the D-Bus library finds the user's bus itself";
+    if (clientIsInstalled())
+        EXPECT_TRUE(clientTurnsTo(userBus));
+}
+
+// A desktop can name a bus of its own while the user's bus runs beside it: the named one counts.
+TEST(SessionBusTest, ANamedBusGoesBeforeTheOneInTheRuntimeFolder) {
+    if (!clientIsInstalled())
+        GTEST_SKIP() << "dbus-send is not installed";
+    const QTemporaryDir runtime;
+    QLocalServer userBus;
+    ASSERT_TRUE(userBus.listen(runtime.path() + QStringLiteral("/bus")));
+    QLocalServer desktopBus;
+    ASSERT_TRUE(desktopBus.listen(runtime.path() + QStringLiteral("/desktop")));
+    const QByteArray address = "unix:path=" + QFile::encodeName(desktopBus.fullServerName());
+    const BusEnvironment named(address, runtime.path());
+    SessionBus::keepFromStartingOne();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
+    EXPECT_TRUE(clientTurnsTo(desktopBus));
+    EXPECT_FALSE(userBus.waitForNewConnection(0)) << "the client went to the user's bus as well";
 }
 
 } // namespace
